Searching a prepared document misses text that the reader can plainly see. findText compares white space character by character, so a phrase typed with an ordinary space is not found where the report's text has a no-break space, a line break, a tab or several spaces in a row. An amount such as "12 500" or a title broken over two lines then looks absent from the report. A search should treat any stretch of white space as equal to any other, in items and in cross-tab cells. Existing hits, their order and pagesWithText's exact comparison must stay.

findText takes the needle as it arrives and asks QString::contains whether an item's text, or a cross-tab cell's text, holds it. The case sensitivity is passed along, so upper and lower case are dealt with, but white space gets no such treatment. A plain space in the needle equals only a plain space in the text. A prepared report, however, can hold other kinds of white space: a no-break space between the digit groups of a number, a line break inside a label, or two spaces where an expression joins its parts. On the page these all look like a gap between words, and the person searching types one space for each of them.

Take an item whose text is "Total: 12", a no-break space (U+00A0), and then "500,00". With the needle "12 500", typed with a plain space, the present call to contains returns false, because U+0020 and U+00A0 are different characters, and no TextMatch is pushed. With the new comparison both strings go through foldSpaces first. The item's text becomes "Total: 12 500,00" with plain spaces, the needle stays "12 500", and the item is reported with its page and index as any other hit is.

A cross-tab cell shows the same fault. If a cell's text is "North", a line break and "region", the needle "north region" finds nothing today, even though the default comparison ignores case. After folding, the cell's text reads "North region" and the match carries the cell index c. The two comparisons, one for cells and one for the item itself, therefore have to change together. Otherwise a phrase would be found in a text item and missed in a table on the same page.

The obvious ready-made tool is QString::simplified, which also collapses white space, but it trims both ends as well. For a needle that is wrong in two ways. A needle of a single space would become empty, and contains would then accept every searched text, which is exactly what the isEmpty check at the top of findText exists to prevent. A needle such as "room 1 " with a trailing space, typed to leave out "room 12", would lose the character that makes the distinction. So foldSpaces keeps one space at either end when there was white space there.

Replacing only the no-break space with a plain one would be a smaller step, but it leaves line breaks and tabs unfound, and it does nothing for a pair such as a space followed by a line break, which is two characters against the one that was typed. Collapsing each run to a single space covers all of these with one rule. QChar::isSpace already counts the separators of Unicode, including the narrow no-break space, along with tabs and line ends, so I need no list of characters of my own.

I want to be sure that no hit is lost. If the needle occurs in a text today, its inner runs of white space are whole runs of that text, and both sides fold to the same single space. A run at the edge of the needle may be only part of a longer run in the text, but that longer run also folds to one space, so the folded needle still fits there. The new results therefore contain every old one. The loops and the push_back calls stay as they are, so pages, items and cells come out in the same order.

There can be additional hits, and that is the purpose. It works in both directions: a needle with two spaces now also finds a text with one. White space is never dropped altogether, though, so "12500" still does not find "12 500", and "12 500" does not find "12500". Ignoring spaces entirely would join neighbouring words and report hits that nobody can see on the page.

Folding builds a new string for each text it looks at, and a large report can have many items and cells. A needle without white space cannot gain anything from it, since folding never brings two other characters together or separates them. For such a needle the search calls contains on the stored text directly, as it does now. The needle itself is folded once, before the loops.

pagesWithText sits in the same place and also compares texts, but it answers a different question: which pages hold an item equal to a given text. Its callers in the tests pass complete strings and expect exact equality, so I leave its logic alone. Its comment should say that white space counts there too, because the two functions now differ on that point and a reader could easily assume otherwise.

The empty needle needs no new handling. The check runs on the needle before folding, and foldSpaces returns an empty string only for an empty input. A needle made of white space alone becomes one space and finds the texts that hold any white space, which includes every text it finds today. TextMatch carries only indexes, so matchRect needs nothing new: the rectangle comes from the item or cell that was hit, whatever kind of space it holds.

A test should pin down a no-break space in a text item, a line break in a cross-tab cell, and a run of several spaces, each searched with one plain space. It should also check that a needle with a trailing space does not find a text that ends without one, that "12500" does not match "12 500", and that Qt::CaseSensitive still rejects a difference in case once the spaces are folded. The preview passes its search string to findText and draws what matchRect returns, so it should probably show the additional hits without any change of its own.

@@ -4,10 +4,34 @@
  * matches with a page number from 1 and item and cell indexes from 0, and matchRect turns them
  * back into positions in the same lists. A match therefore holds just for the document it was
  * found in, and for as long as its pages and items keep their order.
+ *
+ * The two ways to look for a text differ on purpose. A search is typed by a person who sees only
+ * a gap between two words, so it takes any white space for any other. pagesWithText is asked for
+ * a text that is known in full and compares it character by character.
  */
 #include "report/ReportDocument.h"
 
 namespace brindova::report {
+
+namespace {
+
+// The text with each run of white space turned into one plain space: no-break spaces between the
+// digits of a number, line breaks and tabs all look like a gap on the page. Unlike
+// QString::simplified it keeps a space at either end, so that a needle of one space does not
+// become empty and "room 1 " does not find "room 12".
+QString foldSpaces(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!ch.isSpace())
+            out.append(ch);
+        else if (!out.endsWith(QLatin1Char(' ')))
+            out.append(QLatin1Char(' '));
+    }
+    return out;
+}
+
+} // namespace
 
 QStringList DocPage::texts() const {
     QStringList out;
@@ -17,7 +41,8 @@
     return out;
 }
 
-// Compares whole item texts, case included: a page showing "Total: 5" is not found by "Total".
+// Compares whole item texts, case and white space included: a page showing "Total: 5" is not
+// found by "Total", nor by "Total: 5" with a no-break space in it.
 // Page numbers in the result start at 1.
 QList<int> ReportDocument::pagesWithText(const QString& text) const {
     QList<int> out;
@@ -65,13 +90,22 @@
     // An empty needle is contained in any string and would report each searched item as a hit.
     if (needle.isEmpty())
         return out;
+    const QString wanted = foldSpaces(needle);
+    // Folding a text neither joins nor parts its other characters, so a needle without white
+    // space is found in the text as it stands, and the copy can be saved.
+    const bool hasSpace = wanted.contains(QLatin1Char(' '));
+    const auto holdsNeedle = [&](const QString& searched) {
+        if (!hasSpace)
+            return searched.contains(wanted, cs);
+        return foldSpaces(searched).contains(wanted, cs);
+    };
     for (size_t p = 0; p < document.pages.size(); ++p) {
         const DocPage& page = document.pages[p];
         for (size_t i = 0; i < page.items.size(); ++i) {
             const DocItem& item = page.items[i];
             if (item.type == ReportObject::Type::CrossTab) {
                 for (size_t c = 0; c < item.cells.size(); ++c)
-                    if (item.cells[c].text.contains(needle, cs))
+                    if (holdsNeedle(item.cells[c].text))
                         out.push_back({int(p) + 1, int(i), int(c)});
                 // A cross-tab's own text repeats its row titles, which its cells hold as well;
                 // searching both would report a title twice.
@@ -81,7 +115,7 @@
                               item.type == ReportObject::Type::RichText ||
                               item.type == ReportObject::Type::Barcode ||
                               item.type == ReportObject::Type::Chart;
-            if (text && item.text.contains(needle, cs))
+            if (text && holdsNeedle(item.text))
                 out.push_back({int(p) + 1, int(i)});
         }
     }
